Window titles are read from WM_NAME only and decoded as UTF-8. A client that sets WM_NAME in another encoding, as the property allows, therefore gives a damaged title as soon as it holds a character outside ASCII, even when the same window carries the correct UTF-8 text in _NET_WM_NAME. A window that sets only _NET_WM_NAME gives an empty title. Tests that compare titles need the text the program really set. The title should come from _NET_WM_NAME when the window has a non-empty UTF-8 one, and from WM_NAME as today otherwise.

titleOf sends one xcb_get_property request for XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and passes whatever bytes come back to QString::fromUtf8. The type in the reply is never looked at. That works for ASCII titles, because ASCII bytes mean the same in every encoding a client is likely to use for WM_NAME, but it goes wrong for anything beyond ASCII.

The cause lies in the property itself. WM_NAME is the older one, and its usual STRING type means Latin-1, while text that does not fit is typically sent as COMPOUND_TEXT. _NET_WM_NAME was introduced so that a title could be given plainly in UTF-8, with the type UTF8_STRING. Toolkits commonly set both, so the correct text is often already on the window and is simply not asked for.

Take a window titled "Café" that sets both properties. WM_NAME as STRING holds the bytes 43 61 66 E9, and _NET_WM_NAME holds 43 61 66 C3 A9. Today the lone E9 is not valid UTF-8, so the title comes out as "Caf" followed by the replacement character U+FFFD. With _NET_WM_NAME preferred, the second byte sequence is decoded and the title is "Café". A window that sets only _NET_WM_NAME to "Stop" gives an empty string today, because the WM_NAME reply has no value; it gives "Stop" afterwards.

One alternative is to stay with WM_NAME and decode it by its type: Latin-1 for STRING and something else for COMPOUND_TEXT. Decoding compound text needs a converter that neither xcb nor QString offers, and a window without WM_NAME would still have no title. It would also change the result for clients that put UTF-8 bytes into a STRING property, which come out right today. So I leave the WM_NAME decoding as it is and use it only as the fallback.

_NET_WM_NAME and UTF8_STRING are not among the predefined atoms, so their numbers have to be looked up on the server. The natural place to keep them would be the class, next to the connection, but that means new members in the header for something only titleOf uses. Looking them up on each call costs little: the requests are sent together with the WM_NAME request, so their replies arrive in the same wait. The second property request is what adds a further round trip. For a test helper that reads a title once per mapped window, I find that acceptable.

I look the atoms up with only_if_exists set to 1, so this connection creates no atoms of its own on the server. If the name is unknown there, the reply carries XCB_ATOM_NONE, and no window can have a property by that name. A fresh server on which no client has used _NET_WM_NAME therefore goes straight to the WM_NAME title. Because the lookup is repeated on each call, an atom that a client creates later is found the next time a title is read, which a result cached too early would miss.

The check for XCB_ATOM_NONE matters for the type as well as for the name. XCB_GET_PROPERTY_TYPE_ANY has the same value, 0, so passing a missing UTF8_STRING atom as the type would silently ask for any type at all. Returning the WM_NAME title when either atom is missing avoids that. When both exist but the property has a different type, the server replies with no value, receiveText gives an empty string, and the fallback applies.

Order matters because windows can disappear while they are being read. If the atoms were looked up before anything else, WM_NAME would be read one round trip later than now, and a short-lived window could lose a title it gives today. I therefore send the WM_NAME request first, exactly as early as at present. If the window is destroyed before the _NET_WM_NAME request reaches the server, that request gives a null reply and the WM_NAME title already received is returned. The result is still empty when the window was gone before the first request.

An empty _NET_WM_NAME is treated like a missing one. A client that clears it but leaves text in WM_NAME gets the WM_NAME text, which is also today's result. The length limit does not change either: 256 in the request counts four-byte units, so up to 1024 bytes of a title are read from either property.

Two small helpers in the anonymous namespace deal with the atoms, and a third turns a property reply into a QString, since that now happens twice. The signature of titleOf stays the same, and mappedTitles and shownTitles keep their types. The comment at the top says the name is read with a round trip, which no longer holds, so it has to describe the two properties, and the comment above titleOf needs the same care. std::strlen needs the cstring header.

A test should map one window with "Café" in both properties, one with only _NET_WM_NAME, and one with only an ASCII WM_NAME, and check all three titles. A fourth window with _NET_WM_NAME stored as STRING would pin the type check, because its title must come from WM_NAME. The existing checks in tst_stoprequests.cpp probably compare plain ASCII titles, which read the same from either property as long as the client sets both alike; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Opens its own XCB connection, asks for substructure events on the root window of the chosen
  * screen, and lets update drain the queued events without blocking. Creations and destructions are
- * counted; each mapped window's name is read with a round trip and appended in order, and a
- * window-to-title map holds those mapped and not yet unmapped or destroyed.
+ * counted; each mapped window's title is read from the server, from _NET_WM_NAME if possible and
+ * from WM_NAME otherwise, and appended in order, and a window-to-title map holds those mapped and
+ * not yet unmapped or destroyed.
  */
 #include "TopLevelWindows.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -28,6 +30,31 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for the number of an atom without creating it on the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name);
+}
+
+// NONE when the server does not know the atom.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Empty when the window is gone or has no such property of the type asked for.
+QString receiveText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return QString();
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -89,15 +116,26 @@
     }
 }
 
+// The UTF-8 title in _NET_WM_NAME, or the one in WM_NAME when the former is missing or empty.
 // Empty when the window is already gone.
 QString TopLevelWindows::titleOf(quint32 window)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
+    // WM_NAME is asked for first, so a window that goes away during the atom lookup still gives
+    // that title.
+    const xcb_get_property_cookie_t wmNameCookie = xcb_get_property(
         m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        return QString();
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom(m_connection, "UTF8_STRING");
+
+    const QString wmName = receiveText(m_connection, wmNameCookie);
+    const xcb_atom_t nameAtom = receiveAtom(m_connection, nameCookie);
+    const xcb_atom_t typeAtom = receiveAtom(m_connection, typeCookie);
+    // NONE as the type would match a property of any type, so both atoms must exist.
+    if (nameAtom == XCB_ATOM_NONE || typeAtom == XCB_ATOM_NONE)
+        return wmName;
+
+    const xcb_get_property_cookie_t netWmNameCookie =
+        xcb_get_property(m_connection, 0, window, nameAtom, typeAtom, 0, 256);
+    const QString netWmName = receiveText(m_connection, netWmNameCookie);
+    return netWmName.isEmpty() ? wmName : netWmName;
 }
